When the CLAP reference run fails, its report says almost nothing. A sample mismatch prints only that the comparison is false, with the case, channel and sample width. It should also say where the channels first differ, both values there, how many frames differ and by how much, or the two lengths if those differ. A failure while rendering should name its case and width, and blocks answered with a processing error should fail the test. Failures to load or run the VST 2.x plug-in should give the reason. Samples must still match exactly.

The test exists to prove that two builds produce the same samples, so its most important failure is a mismatch. Today expectSame hands EXPECT_TRUE the bool from got[0] == left, and the same for the right channel. When that bool is false, the report holds the expression, "false", and the case name, channel and width. Somebody reading it cannot tell a last-bit rounding difference from silence, or a start-up problem from one that begins at the parameter change.

Those failures need very different investigations. The Windows build replays a recording made by the Linux build, so a mismatch there may only show up in a log from another machine. The samples are already in memory when the check fails, so the report can describe the difference at once, and nobody has to add temporary printing and run the test again.

I want the verdict itself to stay as it is, so the new helper, sameChannel, starts with the same vector == and returns success whenever that holds. Only after a failure does it look for details. Comparing with reference::maxRelativeDifference and a tolerance would be shorter, but it would loosen an exact test. sameSamples would go the other way: it compares bytes, so it would reject a signed zero that == accepts. I therefore use maxRelativeDifference for the message only. A testing::AssertionResult fits this well, because EXPECT_TRUE prints its message and the existing text about case, channel and width can still follow.

Take a short channel of 0.25, 0.5, 0.5 against a reference of 0.25, 0.5, 0.75. The present check reports false and the labels. The new message says that 1 of 3 frames differ, the first at 2, gives 0.5 and 0.75, and puts the largest relative difference at about 0.333. It also states the frame of the Compression change, which is reference::kFrames / 2, or 4096 with the present constants. A first difference at 4096 or soon after points to the handling of that change, while one at 0 points to the set-up.

Some inputs need care. Vectors of different lengths are unequal, and indexing both by one length could read past the end, so that case returns early with the two frame counts. A NaN is unequal even to itself, so the loop counts a frame when !(got[i] == expected[i]), which agrees with the vector comparison. After equal lengths and a failed ==, at least one frame must therefore be counted, and first always names a real one. maxRelativeDifference returns infinity for values that are not finite and ignores absolute differences up to 1e-15. The message can thus show a relative difference of 0 beside a nonzero count, which is itself informative: the channels differ only in tiny values. I note that in the helper's comment. Precision needs no extra work, since testing::Message prints floating-point values with 17 significant digits, enough to tell neighbouring doubles apart.

Failures inside clapRun have a different gap. The checks on creating the instance and on thread violations do not say which case or width was being rendered, although the function is a template that runs for several cases. A SCOPED_TRACE at its top adds both to any failure reported there on the test's thread. Adding the name to each check by hand would repeat it and would be easy to forget for the next check.

The render also discards something useful. renderClap can fill a RenderResult with the number of blocks and the number answered with a processing error, but the call passes no result. I pass one, keep inPlace at its default of false, and expect zero errors. This is a new check. It should hold for a plug-in that already gives the right samples, and when it fails it explains the mismatch that probably follows.

In the branch that loads the VST 2.x plug-in, SharedLibrary::open receives nullptr for its error, so the loader's reason is lost and ASSERT_TRUE(vst) shows only a null pointer. I give it a string and print that with KVBR_PLUGIN_PATH. A missing VSTPluginMain gets the path too. A failed reference::run names its case and says that the entry point gave no effect, which is the only reason that function returns false.

No new test case is needed, because the run itself exercises the success path. What should be checked by hand is the failure text: altering one recorded sample temporarily should report one differing frame at the right index, and a wrong plug-in path should show the loader's reason. An unchanged run must still pass with exact equality on both channels and in both widths.

@@ -3,6 +3,9 @@
 // under Wine with the Linux build's recording, so the Windows .clap must
 // give the Linux samples; the Linux build checks its own .clap against its
 // own VST 2.x plug-in the same way.
+#include <cstddef>
+#include <string>
+
 #include "clapRender.h"
 #include "clapTestSupport.h"
 #include "core/controls.h"
@@ -19,6 +22,7 @@
 
 template <typename Sample>
 Signal<Sample> clapRun(const ClapLibrary& library, const reference::Case& c, const Signal<double>& input) {
+    SCOPED_TRACE(testing::Message() << "rendering " << c.name << ", " << sizeof(Sample) * 8 << " bits");
     const bool mono = c.outputs == 1;
     TestClapHost host;
     EXPECT_NE(host.create(library, mono ? kMonoId : kStereoId), nullptr);
@@ -32,17 +36,42 @@
     Signal<double> in = input;
     if (mono) in.resize(1);
     // Blocks of odd sizes, so that the change falls inside one.
-    const Signal<Sample> out = renderClap(host, converted<Sample>(in), {7, 4096, 333, 1}, changes);
+    RenderResult rendered;
+    const Signal<Sample> out =
+        renderClap(host, converted<Sample>(in), {7, 4096, 333, 1}, changes, false, &rendered);
+    EXPECT_EQ(rendered.errors, 0) << "blocks answered with an error, of " << rendered.blocks;
     EXPECT_NO_THREAD_VIOLATIONS(host);
     return out;
+}
+
+// Exact equality; a failure tells where the channels part and by how much.
+// The relative difference is for the reader only: it takes differences up to
+// 1e-15 as none, so it can be 0 while frames differ.
+template <typename Sample>
+testing::AssertionResult sameChannel(const std::vector<Sample>& got, const std::vector<Sample>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " frames, the reference has " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " frames differ, the first at " << first
+           << " (Compression changes at " << reference::kFrames / 2 << "): " << got[first]
+           << ", the reference has " << expected[first] << "; largest relative difference "
+           << reference::maxRelativeDifference(got, expected);
 }
 
 template <typename Sample>
 void expectSame(const Signal<Sample>& got, const std::vector<Sample>& left, const std::vector<Sample>& right,
                 const char* name) {
-    EXPECT_TRUE(got[0] == left) << name << " left, " << sizeof(Sample) * 8 << " bits";
+    EXPECT_TRUE(sameChannel(got[0], left)) << name << " left, " << sizeof(Sample) * 8 << " bits";
     if (got.size() > 1) {
-        EXPECT_TRUE(got[1] == right) << name << " right, " << sizeof(Sample) * 8 << " bits";
+        EXPECT_TRUE(sameChannel(got[1], right)) << name << " right, " << sizeof(Sample) * 8 << " bits";
     }
 }
 
@@ -54,15 +83,17 @@
     ASSERT_TRUE(reference::load(KVBR_LINUX_REFERENCE, recording)) << KVBR_LINUX_REFERENCE;
 #else
     {
-        auto vst = platform::SharedLibrary::open(KVBR_PLUGIN_PATH, nullptr);
-        ASSERT_TRUE(vst);
+        std::string error;
+        auto vst = platform::SharedLibrary::open(KVBR_PLUGIN_PATH, &error);
+        ASSERT_TRUE(vst) << KVBR_PLUGIN_PATH << ": " << error;
         auto entry = reinterpret_cast<reference::Entry>(vst->symbol("VSTPluginMain"));
-        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry, nullptr) << "no VSTPluginMain in " << KVBR_PLUGIN_PATH;
         reference::makeInput(recording.inLeft, recording.inRight);
         recording.outputs.resize(reference::kNumCases);
         for (int i = 0; i < reference::kNumCases; ++i)
             ASSERT_TRUE(reference::run(entry, reference::kCases[i], recording.inLeft, recording.inRight,
-                                       recording.outputs[static_cast<std::size_t>(i)]));
+                                       recording.outputs[static_cast<std::size_t>(i)]))
+                << reference::kCases[i].name << ": the entry point gave no effect";
     }
 #endif
     ClapLibrary library;
